ParsePlainDecimal is documented to take plain decimals of up to 19 digits, as long as the digits fit in 53 bits and at most three of them are whole. In fact it returns null for any number with 16 or more decimals, so a longitude such as "0.1234567890123456" is refused even though it is within those limits. Tracks near the prime meridian or the equator can easily hold such values, and their points then miss the fast path. Numbers within the documented limits should be read, to the bit as ParseDouble gives them. Numbers beyond those limits should still give null.

ReadDecimal states its limits through three constants: kMaxDigits is 19, kExactLimit is 2^53, and kScales runs up to 1e16. The code that reads the decimals does not live up to them. It loads one word of eight bytes, and if all eight are digits it loads exactly one more. When that second word is also all digits, `extra == 8` returns null straight away. The longest decimal part that gets through is therefore 8 + 7 = 15 digits.

This makes two of the stated limits meaningless. With at most three whole digits and 15 decimals, the total is at most 18, so the comparison with kMaxDigits can never fail. The 1e16 entry of kScales can never be used either. The public contract of ParsePlainDecimal speaks of 19 digits and 53 bits and says nothing of a limit on decimals, so the early return is a gap in the code and not a documented refusal.

The values concerned are ordinary ones. A program that writes a double with all its significant digits gives more decimals as the value gets closer to zero. A longitude just off Greenwich or a latitude just off the equator easily has 16 or 17 decimals, while its digits still form an integer below 2^53. The imported points should be right today, because a refused number sends the tag to the general reader. What is lost is the in-place reading of such tags, and a direct caller of ParsePlainDecimal gets null where the contract promises a value.

Take "0.1234567890123456" followed by a quote. At present the first word is "12345678" and the second is "90123456". Both count eight digits, so the function returns null. With the new code the two words give the mantissa 1234567890123456, and the third word starts with the quote and counts zero digits. There are 16 decimals, the mantissa is below 9007199254740992, and the scale is 1e16.

Take "-0.05123456789012345" as a second example, with 17 decimals. The present code again stops at the second full word. The new code reads "05123456", "78901234" and then "5", which gives the mantissa 5123456789012345 and the scale 1e17. That scale does not exist in the present table, so the table has to grow as well. Since at least one digit is whole, 19 digits leave at most 18 decimals, and the table needs entries for 0 to 18.

Dropping the `extra == 8` test and adding a third nested load would work, but the branch for eight or more decimals would then hold a second copy of itself. I prefer one small loop, AppendDecimals, which takes a word, appends its digits to the mantissa and goes on only if the word was full. It serves short and long decimal parts alike, so the separate branch for fewer than eight decimals disappears too. I mark it always_inline, as ReadDecimal is, because it lies on the path of every coordinate and the mantissa can then probably stay in a register.

The order of the checks in the loop matters. The caller passes `kMaxDigits - whole` as the room for decimals, and the loop compares the count with it before it multiplies. The mantissa therefore never holds more than 19 digits, and any 19-digit number fits in 64 bits, so it cannot wrap around and slip under kExactLimit. The same room is at most 18, so a third full word always exceeds it and the loop ends after three words at the latest.

The bounds on memory reads stay as they are. Each word is loaded only from a position before `stop`, so no load reaches more than seven bytes past it, which is within the eight that the contract allows. If a full word ends at `stop` or beyond it, the loop reports failure. If a shorter run of digits reaches `stop`, the existing test after the decimal part returns null.

Exactness also holds for the new scales. Powers of ten up to 10^22 are exact doubles, because the factor 5^22 is below 2^53, so 1e17 and 1e18 are safe. The mantissa is still checked against kExactLimit, and one division of two exact doubles rounds correctly. I move kMaxDigits and kScales next to kPowersOf10 and tie them together with a static_assert, so that the table and the digit limit cannot drift apart again.

Tests should compare ParsePlainDecimal with ParseDouble, bit for bit, for 15, 16, 17 and 18 decimals, with and without a minus sign, and check that the returned pointer stands at the quote. "8.1234567890123456" should still give null, because its mantissa 81234567890123456 is above 2^53. A zero followed by 19 decimals should give null because it has 20 digits, even if they are all zeros. One more case should place `stop` directly after 16 decimals and expect null.

@@ -50,6 +50,16 @@
 
 constexpr uint64_t kPowersOf10[] = {1,      10,      100,      1000,     10000,
                                     100000, 1000000, 10000000, 100000000};
+
+// The most digits a number may have here: any 19 digits fit in 64 bits.
+constexpr int kMaxDigits = 19;
+
+// 10^k for each number of decimals k such a number can have. At least one
+// of its digits is whole, so k is at most kMaxDigits - 1. Powers of ten are
+// exact doubles up to 10^22.
+constexpr double kScales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+static_assert(sizeof kScales / sizeof kScales[0] == kMaxDigits);
 
 bool IsXmlSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -69,13 +79,32 @@
   return true;
 }
 
+// The decimals at `p`, the byte after the point: appends their digits to
+// `*mantissa` and returns how many there are, which may be 0. Returns -1
+// when there are more than `room` (at most kMaxDigits - 1, which ends the
+// loop at the third word), or when a full word of them runs up to `stop`.
+// Whether a shorter run ends before `stop` is left to the caller.
+[[gnu::always_inline]] inline int AppendDecimals(const unsigned char* p, const unsigned char* stop,
+                                                 int room, uint64_t* mantissa) {
+  int total = 0;
+  for (;;) {
+    if (p >= stop) return -1;
+    uint64_t word = Load8(p);
+    int count = DigitCount(word);
+    // Checked before the digits are appended, so that the mantissa never
+    // outgrows its 64 bits.
+    if (total + count > room) return -1;
+    if (count != 0) *mantissa = *mantissa * kPowersOf10[count] + DigitsValue(word, count);
+    total += count;
+    if (count < 8) return total;
+    p += 8;
+  }
+}
+
 // The plain decimal at `p`, as ParsePlainDecimal reads it.
 [[gnu::always_inline]] inline const unsigned char* ReadDecimal(const unsigned char* p,
                                                                const unsigned char* stop,
                                                                double* value) {
-  static constexpr double kScales[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                       1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-  constexpr int kMaxDigits = 19;
   constexpr uint64_t kExactLimit = uint64_t{1} << 53;
   if (p >= stop) return nullptr;
   bool negative = *p == '-';
@@ -96,26 +125,11 @@
     }
   }
   p += whole;
-  uint64_t word;
   int decimals = 0;
   if (*p == '.') {
     ++p;
-    if (p >= stop) return nullptr;
-    word = Load8(p);
-    decimals = DigitCount(word);
-    if (decimals == 8) {
-      // Eight decimals or more: one more word, and no further.
-      const unsigned char* more = p + 8;
-      if (more >= stop) return nullptr;
-      uint64_t next = Load8(more);
-      int extra = DigitCount(next);
-      if (extra == 8 || whole + 8 + extra > kMaxDigits) return nullptr;
-      mantissa = mantissa * kPowersOf10[8] + DigitsValue(word, 8);
-      if (extra != 0) mantissa = mantissa * kPowersOf10[extra] + DigitsValue(next, extra);
-      decimals += extra;
-    } else if (decimals != 0) {
-      mantissa = mantissa * kPowersOf10[decimals] + DigitsValue(word, decimals);
-    }
+    decimals = AppendDecimals(p, stop, kMaxDigits - whole, &mantissa);
+    if (decimals < 0) return nullptr;
     p += decimals;
   }
   if (p >= stop || mantissa > kExactLimit) return nullptr;
